The car bench tests follow the car through whole drives, but they leave parts of the bench's behaviour unpinned. They do not measure how fast the car moves on the way or whether it keeps to a straight line. After a tap beside the car, they check only its movement flag, not that it stays where it is. No test gives the held body a new target, although moving there is half of its job. Please cover these three behaviours, so that a wrong pace, a stray move or a body that ignores its target fails a test.

The present cases look at a drive from its two ends. After the tap on the crate the first case asserts only that `startMovement` is false, and after the tap on the car it asserts the flag and the `endPoint`. The slow case sets a `speed` of 1.5 and a `pushDistance` of 2, drives to the end, and checks that the car has travelled about 2 units, within 0.1 plus 0.05. None of these checks depends closely on how long the drive takes.

That leaves a real hole around `speed`. Suppose the car moved at twice the speed it is given. In the slow case it would take steps of 0.1 units instead of 0.05, which could still bring it to rest inside the stopping zone, so the travelled distance would probably satisfy the tolerance of 0.15. The 600-frame cap in `driveToTheEnd` only catches a car that is far too slow or never stops.

I therefore measure the car in the middle of a drive. With a `speed` of 3 and a frame of 1/30 s, it should cover 0.1 units a frame, so 15 frames give 1.5 units along z. A car running at double speed would cover 3 units in those frames and fail, because the check allows only two frames' steps, 0.2 units, either way. I set `pushDistance` to 4 because the two frames of the tap and the 15 measured frames together use about 1.7 units. The car is then still under way, and `startMovement` must still be true. The same measurement pins the x and y offsets to within 0.01, which covers driving straight.

I start measuring after `tapCar` returns rather than from the car's resting place. The tap takes one frame for the press and one for the release, and I do not want the test to rest on whether the car takes its first step in the press frame or in the next one. Asserting an exact frame count for the whole drive would tie the test to that detail, so a distance over a fixed stretch is the better measure.

For the idle car, a false flag is not proof that the car is standing. I tap the crate, let 30 frames pass, and check both the flag and the position, with a tolerance of 0.001 units. A car that crept or was nudged while the flag stayed false passes the flag check today, but it fails the position check.

The held body is `CarMovement_Simple`, whose header says that it takes the body's position on the first frame and moves the body to `targetPosition` every frame after. The test therefore has to run one frame before it writes a new target, since the first frame would overwrite it. It then moves the target 2 units along x, waits three frames and expects the body within 0.5 units of it. A body that ignored the change would still be about 2 units away. A second check 30 frames later shows that the body stays there instead of drifting or returning.

I find the holder by its type and read the position through its own `rb`, so the test does not depend on which scene object carries the component. The sideways offset is deliberate: lifting the body could bring gravity into the result if it is dynamic. I expect the space beside it to be free enough for a 2-unit move, but that depends on the scene data and still has to be checked. Three frames are enough because a requested move is carried out at the next physics step, which runs before the per-frame calls of the following frame.

With more cases tapping the car and letting frames pass, the long `tapWorldPoint` call and the stepping loop would be repeated several times. I put each into a small fixture helper, `tapCar` and `stepFrames`, and let the existing cases use them. The existing cases still tap the same point with the same frame time, and `driveToTheEnd` still waits three frames past the stop, so their checks keep their meaning.

@@ -27,8 +27,12 @@
     // would show.
     for (int i = 0; i < 600 && car().startMovement; ++i) rt.step(kFrame);
     ASSERT_FALSE(car().startMovement);
-    for (int i = 0; i < 3; ++i) rt.step(kFrame);
+    stepFrames(3);
   }
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) rt.step(kFrame);
+  }
+  void tapCar() { tapWorldPoint(rt, boxMiddle(named("BenchCar")), kFrame); }
 
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
   // Refers into game, so it has to be declared after it.
@@ -41,7 +45,7 @@
   tapWorldPoint(rt, at("Crate"), kFrame);  // not the car
   EXPECT_FALSE(car().startMovement);
 
-  tapWorldPoint(rt, boxMiddle(named("BenchCar")), kFrame);
+  tapCar();
   ASSERT_TRUE(car().startMovement);
   EXPECT_LT(engine::distance(car().endPoint, start + engine::Vec3{0, 0, car().pushDistance}), 1e-3f);
   driveToTheEnd();
@@ -61,12 +65,51 @@
   car().speed = 1.5f;  // 0.05 units a frame
   car().pushDistance = 2;
   const engine::Vec3 start = at("BenchCar");
-  tapWorldPoint(rt, boxMiddle(named("BenchCar")), kFrame);
+  tapCar();
   driveToTheEnd();
   EXPECT_LE(car().distance, VirtualBenchCar::kStopDistance);
   // The stop distance plus one frame's step: between 1.85 and 2.15 units travelled.
   EXPECT_NEAR(engine::distance(at("BenchCar"), start), 2, 0.1f + 0.05f);
 }
 
+TEST_F(CarBench, ATapBesideTheCarLeavesItWhereItStands) {
+  const engine::Vec3 start = at("BenchCar");
+  tapWorldPoint(rt, at("Crate"), kFrame);
+  stepFrames(30);
+  EXPECT_FALSE(car().startMovement);
+  EXPECT_LT(engine::distance(at("BenchCar"), start), 1e-3f);
+}
+
+// Measured in the middle of a drive, so neither the tap's frames nor the stop count.
+TEST_F(CarBench, TheCarDrivesStraightAheadAtItsSpeed) {
+  car().speed = 3;  // 0.1 units a frame
+  car().pushDistance = 4;
+  tapCar();
+  ASSERT_TRUE(car().startMovement);
+  const engine::Vec3 from = at("BenchCar");
+  stepFrames(15);
+  EXPECT_TRUE(car().startMovement) << "still short of the end point";
+  const engine::Vec3 moved = at("BenchCar") - from;
+  // Allows two frames' steps either way.
+  EXPECT_NEAR(moved.z, 1.5f, 2 * car().speed * kFrame);
+  EXPECT_NEAR(moved.x, 0, 1e-2f);
+  EXPECT_NEAR(moved.y, 0, 1e-2f);
+}
+
+TEST_F(CarBench, TheHeldBodyMovesToANewTargetAndStaysThere) {
+  rt.step(kFrame);  // the first frame takes the body's own position as the target
+  auto* holder = rt.findObjectOfType<CarMovement_Simple>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_LT(engine::distance(holder->rb->position(), holder->targetPosition), 0.5f);
+
+  const engine::Vec3 next = holder->targetPosition + engine::Vec3{2, 0, 0};
+  holder->targetPosition = next;
+  // One frame asks for the move, the next carries it out; one to spare.
+  stepFrames(3);
+  EXPECT_LT(engine::distance(holder->rb->position(), next), 0.5f);
+  stepFrames(30);
+  EXPECT_LT(engine::distance(holder->rb->position(), next), 0.5f);
+}
+
 }  // namespace
 }  // namespace wreckroom::testing
